When a library check in the startup journeys fails, the report says little more than that a condition was false, or gives one bare library name. A failure should say which program and form it concerns and, when SDL is missing, what was mapped instead, so it can be diagnosed without a rerun.

The SDL expectation guards the test itself: it shows that the mappings were really read, because a loop over an empty list would pass without checking anything. When it fails, however, GoogleTest prints only the `std::any_of` expression with actual false and expected true. That output is the same whether `LoadedLibraries` returned nothing or returned a full list in which no name starts with `libSDL2`. The first case points at reading the mappings, and the second at how the program is linked or how the library is named. The vector that tells them apart is in scope but is never printed.

The second expectation streams only `name`. If `libpq.so.5` is mapped, the report contains that name and the failed condition, but not the form the program was showing or why the library is unwelcome there. I want the message to carry the program's `folder` and `firstForm`, and to say that only a database server or a printer needs the library.

I add a small function that turns the names into text, one per line, with explicit wording for an empty vector. With an empty vector, the SDL failure now ends in "No mapped library was read." With `libc.so.6` and `libX11.so.6`, it ends in "Mapped libraries:" followed by those two names. Printing the vector directly through GoogleTest would be shorter, but a program probably maps dozens of libraries, and its container printer shortens long lists, which could hide the name that matters. I attach the list only to the SDL check, because the other check already names the offending library, and a program mapping both unwanted ones would print the list twice.

Both conditions stay exactly as they are, so whatever passes today still passes, and the streamed text is built only when an expectation fails. Both checks also stay `EXPECT_`, so a missing SDL does not stop the loop from reporting unwanted libraries in the same run. No new test is needed, since the only difference is in the failure text.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int Starts = 20;
+
+// What a failed check says of the libraries read: one name to a line, or
+// that there was none, which is a fault in the reading and not the program.
+std::string DescribeLibraries(const std::vector<std::string>& libraries) {
+    if (libraries.empty()) return "No mapped library was read.";
+    std::string description = "Mapped libraries:";
+    for (const std::string& name : libraries) description += "\n  " + name;
+    return description;
+}
 
 class StartupJourney : public JourneyTest {
 protected:
@@ -35,9 +44,13 @@
         const std::vector<std::string> libraries = program.LoadedLibraries();
         // The mappings were read: SDL, which shows the form, is among them.
         EXPECT_TRUE(std::any_of(libraries.begin(), libraries.end(),
-                                [](const std::string& name) { return name.starts_with("libSDL2"); }));
+                                [](const std::string& name) { return name.starts_with("libSDL2"); }))
+            << folder << " shows " << firstForm << ", but no libSDL2 was found among its libraries.\n"
+            << DescribeLibraries(libraries);
         for (const std::string& name : libraries)
-            EXPECT_FALSE(name.starts_with("libpq.") || name.starts_with("libcups.")) << name;
+            EXPECT_FALSE(name.starts_with("libpq.") || name.starts_with("libcups."))
+                << folder << " has " << name << " mapped while showing " << firstForm
+                << "; only a database server or a printer needs it.";
     }
 };
 
